CPLoadFaults::Float checks a field's range on the parsed double, although it returns a float, so the log and the result can disagree with the field. "3.4028235e38", the usual short spelling of the largest float, is refused as not finite and read as 0. "1e-50" becomes 0 with no fault noted, and "1e-50cm" is logged as read as 1e-50 although the caller gets 0. Text that rounds to a finite float should be accepted, nonzero decimal text that ends up as 0 should be noted as a fault, and the value told should be the one returned.

Float parses the text with Platform::ParseDouble and keeps the result as a double until the final return, where it is cast to float. Both the range test and the "read as" text work on that double. The caller only ever receives the float, so whenever narrowing changes the value noticeably, the checks and the log describe a number that nobody gets. That is one cause with three symptoms: one at the top of the float range, one at the bottom, and one in the wording of the log.

At the top, the test is std::fabs(value) <= std::numeric_limits<float>::max(). The largest float is about 3.40282347e38, and its usual short spelling, "3.4028235e38", parses to a double slightly above that. The comparison fails, the field is noted as no finite number, and 0.0f comes back. Yet narrowing that double under the usual IEEE rounding gives exactly the largest float, because the excess is well below half a step between neighbouring floats. The present comment says that such a value would not fit once narrowed, and for this band of values that is false. A data file that uses the largest float as "no limit" would get a limit of 0.

At the bottom, "1e-50" is finite, passes the range test and is valid decimal text, so no note is written. The cast then turns it into 0. The opening comment promises a note for text that is out of range, and a nonzero number that disappears into 0 is out of range just as much as one that is too large. "1e-50cm" shows the third symptom: it is noted as no number, but with FormatG applied to the double, so the log says "read as 1e-50" while the caller receives 0.

The direct cure is to narrow first and judge afterwards. Platform::ParseFloat is already declared as the cast of ParseDouble, so calling it gives the same float that the final cast gives today, and std::isfinite on that float is the whole upper range test. I prefer this to widening the comparison by half a step: such a constant is easy to get wrong at the tie, and it would repeat a rounding rule that the conversion already applies. It also fits the lens flare interface, which calls ParseFloat when it has no fault collector and Float when it has one; for "3.4028235e38" those two paths disagree today.

The lower end needs help from the text. A result of 0 is correct for "0", "0.000" or "0e5", and a fault for "1e-50". Comparing the double with zero would separate those, but not "1e-400", which is too small even for a double and should already parse to 0. So I look for a digit from 1 to 9 ahead of the exponent. Stopping at the exponent matters, because otherwise the 5 in "0e5" would count as a nonzero value. The check only runs on text that has passed IsDecimalNumberText, so it does not have to deal with stray letters.

With the new lines, "3.4028235e38" returns the largest float and is not noted. "1e-50" still returns 0, but now adds a fault saying that the field is too small for a float and is read as 0. "1e-50cm" keeps its "is no number" wording and says "read as 0". "1.5cm" is still noted and still returns 1.5. "1e39", "inf" and "nan" still take the not-finite branch and return 0.0f with the same message.

The only new kind of fault is the underflow one. It raises the fault count for a file that holds such a field, and it can become the message that is kept if it comes first. That is the intended effect, and the value handed to the caller is the same as before. Very small values that survive as nonzero subnormal floats, such as "1e-40", remain quiet, since the caller receives something close to what was written.

A test should pin both sides of the upper edge: "3.4028235e38" and its negative are accepted without a fault, while "3.4028236e38" rounds to infinity and is refused. At the lower edge, "1e-50" and "1e-400" should each give 0 and one fault, and "0e5" and "-0.0" should give none. A final case should check that the line logged for "1e-50cm" says "read as 0".

@@ -3,7 +3,9 @@
  * only the first message and counts the rest. Report, called directly or by the destructor, prints
  * that line and resets the count so it is printed once. Int and Float parse a field as the plain
  * parsers do, then check the text against stricter grammars. Text the parser took only in part, or
- * that is out of range, gets a note.
+ * that is out of range, gets a note. Float judges the range on the float it returns, not on the
+ * double parsed: text that rounds to infinity is read as 0, and text other than zero that rounds to
+ * 0 is noted too.
  */
 #include "Framework/LoadFaults.h"
 
@@ -78,6 +80,17 @@
     return i == text.size();
 }
 
+// Whether decimal text states a value other than zero: a digit from 1 to 9 ahead of the exponent.
+// The parsed value cannot tell, since "1e-400" is 0 even as a double. The digits of the exponent do
+// not count, so "0e5" is zero.
+bool StatesNonZero(std::string_view text) {
+    for (char c : text) {
+        if (c == 'e' || c == 'E') return false;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
 std::string Quoted(std::string_view text) {
     // A hostile field may be long or hold control characters: the log shows a short, printable
     // piece of it.
@@ -133,18 +146,22 @@
 
 float CPLoadFaults::Float(std::string_view text, int field) {
     if (Trimmed(text).empty()) return 0.0f;
-    const double value = Platform::ParseDouble(text);
-    // A value beyond the float range counts as not finite, because it would not fit a float once
-    // narrowed.
-    const bool finite = std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
-    if (!finite) {
+    // Narrowed before any check, so that the checks and the notes speak of the value returned. A
+    // value beyond the float range becomes infinite here, while "3.4028235e38", a little above the
+    // largest float as a double, rounds to that float and is kept.
+    const float value = Platform::ParseFloat(text);
+    if (!std::isfinite(value)) {
         Note("%s, field %d: %s is no finite number, read as 0", m_place.c_str(), field, Quoted(text).c_str());
         return 0.0f;
     }
-    // Text that is not a number in full, such as "1.5cm", is noted, but the value ParseDouble gave
-    // is still returned.
+    // Text that is not a number in full, such as "1.5cm", is noted, but the value ParseFloat gave
+    // is still returned. So is a number such as "1e-50", which is too small for a float and is lost
+    // to 0.
     if (!IsDecimalNumberText(text))
         Note("%s, field %d: %s is no number, read as %s", m_place.c_str(), field, Quoted(text).c_str(),
              Platform::FormatG(value).c_str());
-    return static_cast<float>(value);
+    else if (value == 0.0f && StatesNonZero(text))
+        Note("%s, field %d: %s is too small for a float, read as 0", m_place.c_str(), field,
+             Quoted(text).c_str());
+    return value;
 }
